In the floating layout, when the palettes do not fit around the main window, each one should take the first free place in reading order. Today some free places are never considered. A gap whose left side is set by one rectangle and whose top is set by another can be missed. The palette then lands further on, or even covers the main window although there is room for it beside the window. Such gaps should be found, so that a palette covers the window only when no place clear of both the window and the other palettes exists.

The rule for the crowded case is documented for callers: the window goes to the screen's top-left corner, and each palette takes the first free place in reading order that covers neither the window nor another palette. Only when there is no such place may it cover part of the window, and then as little as possible. `FirstFreePlace` is responsible for the search, so a free place that it never looks at breaks that promise.

The cause is the way `candidates` is built. For each rectangle `r` in `around`, the code pairs five x values with five y values, and all ten come either from `r` itself or from the screen's edges. No candidate takes its x from one rectangle and its y from another. A real gap is often bounded in exactly that way, with one palette or the window on its left and a different palette above it.

A mild example shows the misplacement. Take a 1000x700 screen at (0, 0), a 600x650 window in its corner, and palettes of 100x100, 300x200 and 350x50 in that order. The first two go to (600, 0) and (700, 0). The third fits at (600, 200), with its left edge against the window and its top under the second palette. The present candidates combine y 200 only with the second palette's own x values and the screen's edges, so the search picks (650, 200) and leaves a 50 pixel strip unused.

A worse example makes a palette cover the window for no reason. On the same screen, take a 600x400 window and palettes of 50x100, 250x200, 100x500, 900x200 and 280x150. The first four go to (600, 0), (650, 0), (900, 0) and (0, 400). This leaves a pocket beside the window from x 600 to x 900, which is open from y 200 to y 400, so the fifth palette fits there at (600, 200). That point needs x from the window and y from the second palette, so it is not a candidate. The search without window cover finds nothing, and the second search settles on (370, 200), which hides 230x150 pixels of the window.

The remedy is to collect the x positions and the y positions separately and to try every pair. The positions themselves stay the same: the screen's two edges on each axis, and for each rectangle its far side, its near side minus the box's size, and its near side. The full grid contains each pair that is tried today and adds the mixed ones.

This set is also sufficient. If a free place is the first in reading order, it cannot move up, so its top is at the screen's top or at the bottom of some rectangle. Nor can it move left on that row, so its left edge is at the screen's left or at the right side of some rectangle. Both values are in the lists, whichever rectangles they come from. I considered adding only particular mixed pairs, such as the window's right side with each palette's bottom, but that would fix the second example and still miss gaps between palettes.

Walking the sorted y values in the outer loop and the sorted x values in the inner one gives reading order directly, so the sort of points with its comparison lambda is no longer needed. Several rectangles often share an edge, so I also drop duplicate values from both lists. That does not affect the result, because a repeated position could never win over its first occurrence, but it keeps the grid small. With n rectangles there are at most 3n + 2 values per axis, which is trivial for a handful of palettes.

Since the grid is larger than the old list, it makes sense to walk it once per palette instead of twice. The `mayCoverWindow` flag only separates two runs over the same candidates. A single run can remember the place with the least cover and return at once when it reaches a place with zero cover. As the walk is in reading order, that place is the same one a separate run limited to uncovered places would find. The flag and the second call can therefore go, and the calling loop falls straight through to the cascade when nothing is found.

The remaining checks have to hold as they do now. Some positions lie off the screen, for instance a near side minus the box's size for a rectangle at the screen's left, and `Fits` still rejects them. `OverlapsAny` still rejects a place that touches another palette's area. When two places cover the same area of the window, the lower one still wins, because that keeps the menu and toolbar free; on the same row the leftmost stays, because the comparison of the tops is strict.

Callers will notice some differences, and they are the intended ones. In a crowded layout a palette can move to an earlier gap, and the palettes after it can move as a consequence, since each is placed against the ones before it. When covering the window is unavoidable, the mixed positions may also offer a smaller cover than today's. `FloatingPaletteLayout` keeps its signature and the order of its results, so the main frame code that calls it needs no change.

The comment above `FirstFreePlace` has to change too. It describes places beside or level with each single rectangle and refers to the flag, and both would be wrong. The new wording should say that the left edge and the top may come from different rectangles, as this is the point that is easy to lose in a later simplification.

A test should pin both examples through `FloatingPaletteLayout`, with the first palette passed as the side palette at a `sideTop` of 0 and the others as the row. The third palette of the first example must be at (600, 200), and so must the fifth of the second, with no overlap with the window. It is also worth checking over a table of sizes that palettes stay on the screen, and a case where every place free of other palettes covers the window, so that the choice of the least cover remains tested.

@@ -26,50 +26,60 @@
     return std::any_of(placed.begin(), placed.end(), [&r](const QRect& p) { return p.intersects(r); });
 }
 
+// Puts the values in ascending order and keeps each of them once.
+void SortUnique(std::vector<int>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
 int OverlapArea(const QRect& a, const QRect& b)
 {
     const QRect both = a & b;
     return both.isEmpty() ? 0 : both.width() * both.height();
 }
 
-// The first free place in reading order for a box of that size: beside or
-// above or below each placed rectangle, or against the screen's edges level
-// with them. A place over the window is taken only when mayCoverWindow is
-// set, and then the one that covers the least of it.
+// The first free place in reading order for a box of that size. Its left edge
+// may come from one rectangle and its top from another: each position across
+// is tried with each position down, so that a gap between several palettes is
+// found too. A place over the window is taken only when no free place clears
+// it, and then the one that covers the least of it.
 std::optional<QRect> FirstFreePlace(const QRect& screen, QSize size, const std::vector<QRect>& placed,
-                                    const QRect& window, bool mayCoverWindow)
+                                    const QRect& window)
 {
     const int w = size.width(), h = size.height();
-    const int right = screen.left() + screen.width() - w, bottom = screen.top() + screen.height() - h;
-    std::vector<QPoint> candidates = {screen.topLeft(), {right, screen.top()}, {screen.left(), bottom},
-                                      {right, bottom}};
+    // Where the box may start: against the screen's edges, and beside or level
+    // with each placed rectangle and the window.
+    std::vector<int> across = {screen.left(), screen.left() + screen.width() - w};
+    std::vector<int> down = {screen.top(), screen.top() + screen.height() - h};
     std::vector<QRect> around = placed;
     around.push_back(window);
     for (const QRect& r : around) {
-        const int rRight = r.left() + r.width(), rBottom = r.top() + r.height();
-        for (const int x : {rRight, r.left() - w, r.left(), screen.left(), right})
-            for (const int y : {rBottom, r.top() - h, r.top(), screen.top(), bottom})
-                candidates.push_back({x, y});
+        for (const int x : {r.left() + r.width(), r.left() - w, r.left()})
+            across.push_back(x);
+        for (const int y : {r.top() + r.height(), r.top() - h, r.top()})
+            down.push_back(y);
     }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const QPoint& a, const QPoint& b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+    SortUnique(across);
+    SortUnique(down);
     std::optional<QRect> best;
     int bestCover = 0;
-    for (const QPoint& at : candidates) {
-        const QRect r(at, size);
-        if (!Fits(screen, r) || OverlapsAny(r, placed))
-            continue;
-        const int cover = OverlapArea(r, window);
-        if (cover != 0 && !mayCoverWindow)
-            continue;
-        // Of two that cover as much, the lower one: it leaves the window's
-        // menu and toolbar free.
-        if (!best || cover < bestCover || (cover == bestCover && r.top() > best->top())) {
-            best = r;
-            bestCover = cover;
+    for (const int y : down) {
+        for (const int x : across) {
+            const QRect r(QPoint(x, y), size);
+            if (!Fits(screen, r) || OverlapsAny(r, placed))
+                continue;
+            const int cover = OverlapArea(r, window);
+            // The first one clear of the window is the place.
+            if (cover == 0)
+                return r;
+            // Of two that cover as much, the lower one: it leaves the window's
+            // menu and toolbar free.
+            if (!best || cover < bestCover || (cover == bestCover && r.top() > best->top())) {
+                best = r;
+                bestCover = cover;
+            }
         }
-        if (cover == 0)
-            break;
     }
     return best;
 }
@@ -124,9 +134,7 @@
     std::vector<QRect> placed;
     int cascade = 0;
     for (const QSize& s : sizes) {
-        std::optional<QRect> r = FirstFreePlace(screen, s, placed, window, false);
-        if (!r)
-            r = FirstFreePlace(screen, s, placed, window, true);
+        std::optional<QRect> r = FirstFreePlace(screen, s, placed, window);
         if (!r) {
             // No free place left: cascaded from the corner, still on the screen.
             constexpr int kStep = 24;
